When an account message is refused because one value has the wrong kind, the ReadError does not say which section the value came from. A key such as "login" occurs in more than one section, and a bad entry in "LinkedAccts" could be any entry of the list. Please make the error text for a value inside a section begin with the section's name, and for a linked account also give the entry's position, counted from zero. A MetaTrader profile that is not a map should be refused as "UserProfile". Which messages are accepted, and the error type, must not change.

AccountInfo is assembled from several sections of one message, and a failure in any of them abandons the whole record. That is deliberate and I keep it. What is awkward is the error that comes out. The record readers receive a map and a key, so the text they build can at best name the key. They have no way of knowing that the map was "AcctSetting" or "AcctVal".

This matters because the keys are not unique across sections. The constructor reads "login" from the settings section, and its own comment says that the value section has a login too, which goes to value.login. A linked account also carries a login and a domain. Since the dispatcher catches a ReadError per message and logs it, the text is probably what someone has to work from afterwards, and a bare key leaves them searching the message by hand.

Take an own-server message of {"AcctSetting":{"login":1001}}. records::text accepts a text only, so the number 1001 throws. Today the error is whatever records::wrongKind or its equivalent says about the key, probably "login" and the kind it expected. With the new code the same text arrives behind a prefix, so it starts with: in "AcctSetting": and then continues as before. If the numeric login stands in "AcctVal" instead, the prefix is in "AcctVal": and the two cases can finally be told apart.

The list is the second case. For {"LinkedAccts":[{"login":"1"},5]} the loop refuses the number 5 through records::wrongKind with the key "LinkedAccts" and the expectation "a list of maps". That call passes no position, so with twenty entries the reader would not know which one to look at. The new text begins with in "LinkedAccts"[1]: because the second entry has position 1. I count from zero and use brackets because that is how a JSON array is normally addressed.

The cause is that the section name is known in one place and the failure happens in another. The code that picks a section out of the message knows its name, while the code that reads the keys does not. So the natural place for the name is the point where a section is handed over. A small template, inSection, runs the read it is given, catches a ReadError, and throws a new ReadError with the place in front of the old text.

I considered passing the section name down into the constructors. That would change signatures that the header declares, and it would be wrong for other callers anyway. AcctValue is also built directly from an execution message's "AcctVal", and there the caller should decide what to say. Leaving AcctValue(const Json &) and AcctSetting(const Json &) alone means that such direct uses get the same texts as today.

Another option is std::throw_with_nested, which would keep the original exception attached. The existing handling works with ReadError and its text, so a nested exception would hide the useful part unless every catch site learned to unwrap it. Throwing a plain ReadError keeps the type that callers and tests expect, and the original text survives whole after the prefix. The prefix is put together only in the catch block, so a good message pays nothing for building strings.

The MetaTrader side needs more care, because there a type does not correspond to one section. AcctSetting::fromMT takes the whole message and alternates between "ConGroup" and "UserInfo". It would be tidier to group the reads by section, but then a message with two faults could report the other one first. I therefore keep the present order and wrap the reads one at a time: group, then enable_read_only, then currency, then enable and credit.

The check for missing numbers in that function already names its section. A message without "UserInfo" throws "UserInfo" has no "enable", and putting the section in front again would only say it twice. So the lookup of each number goes through inSection, while the throw for an absent one stays outside it and keeps its exact text. A text under "credit" fails in the lookup and gets the prefix; a missing "credit" does not. For the same reason AccountInfo::fromMT does not wrap the call to AcctSetting::fromMT.

AcctValue::fromMT has the same shape in miniature. It receives two maps, and its parameters are called userInfo and marginInfo, so it is the right place to tell them apart. The login and balance are read under "UserInfo", and the required margin under "MarginInfo". With a text such as "x" as the balance, getDbl throws today with no mention of the section; afterwards the text starts with in "UserInfo": and the rest is unchanged.

The profile has a slightly different fault. Both readers look up a value under their own key, "Profile" or "UserProfile", and pass the bare value to the Profile constructor. That constructor refuses a value that is not a map, but it cannot know which key the value stood under, so a MetaTrader message with "UserProfile": [] cannot be reported under the right name. I give both readers one helper, profileUnder, which checks the kind first and calls records::wrongKind with the key it was given. Keys inside a profile that is a map then get the usual prefix. An absent or null profile still becomes Profile(Json()), as it does now.

Some failures should stay without a prefix. mapOrEmpty is called with the section's own key, so a section that is not a map is refused under that key already, and I keep those calls outside inSection. In the constructor I also keep the "AcctVal" lookup after the settings have been read, so that a message with faults in both still fails on the settings first. "IsInverstor" sits at the top of the message and belongs to no section, so its read stays as it is.

Nothing else about the results should move. The loop over the linked accounts switches from a range loop to an index because it needs the position, but it still visits the entries in order and calls insert_or_assign, so the later of two entries with one login still wins. The comment at the top of the file describes how a ReadError abandons the record, so it should also say what the text now starts with.

Tests should pin the start of the text and not the whole of it, because the remainder belongs to the readers. I would check a numeric login in "AcctSetting" and in "AcctVal", a bad second entry in "LinkedAccts" for the [1], a text as "margin" in "MarginInfo", and a wrong kind of "currency" in "ConGroup". One case should confirm that a message without "UserInfo" still gives exactly "UserInfo" has no "enable". The existing checks that bad messages throw ReadError should hold unchanged, since the type is the same.

@@ -2,7 +2,9 @@
  * Turns the account messages of two kinds of server into one AccountInfo record. The Json
  * constructors read the own server's sections and the fromMT functions read the MetaTrader ones;
  * in both cases AccountInfo hands each section to the type that keeps it, so a ReadError from one
- * section abandons the whole record. An absent settings or value section is read as an empty map.
+ * section abandons the whole record. The text of such an error starts with the section the value
+ * stood in, because keys like "login" occur in several of them; a section that is itself of the
+ * wrong kind is named by its key. An absent settings or value section is read as an empty map.
  * Profile can also be written back with toMap, and its text form is built from that map.
  */
 #include "account_info.h"
@@ -24,6 +26,46 @@
     static const Json kEmpty = Json::object();
     const Json *value = records::optionalMap(message, key);
     return value ? *value : kEmpty;
+}
+
+// Where in the message a value stood: "AcctVal" for a section that is a map, "LinkedAccts"[1] for
+// the second entry of one that is a list. The quotes are part of the text.
+std::string placeName(const char *section, std::optional<std::size_t> entry)
+{
+    std::string name = std::string("\"") + section + "\"";
+    if (entry) name += "[" + std::to_string(*entry) + "]";
+    return name;
+}
+
+// Gives back what read returns. A ReadError on the way is thrown again as a ReadError whose text
+// has the place in front: the readers see a map and a key, and cannot tell which section the map
+// was. The place is put into words on failure only.
+template <typename Read>
+auto inSection(const char *section, std::optional<std::size_t> entry, Read read)
+{
+    try {
+        return read();
+    } catch (const ReadError &error) {
+        throw ReadError("in " + placeName(section, entry) + ": " + error.what());
+    }
+}
+
+// The same for a section that is a map and so has no entries to count.
+template <typename Read>
+auto inSection(const char *section, Read read)
+{
+    return inSection(section, std::nullopt, read);
+}
+
+// The profile that message holds under key; an absent or null one leaves each field empty.
+Profile profileUnder(const Json &message, const char *key)
+{
+    const Json *map = records::valueAt(message, key);
+    if (!map) return Profile(Json());
+    // Checked here and not left to Profile, which does not know the key: the two kinds of server
+    // use different ones.
+    if (!map->is_object()) records::wrongKind(key, "a map", *map);
+    return inSection(key, [&] { return Profile(*map); });
 }
 
 // Dart-like text form of a JSON value, as the profile's text form shows it.
@@ -94,15 +136,22 @@
     AcctSetting setting;
     const Json &user = mapOrEmpty(message, "UserInfo");
     const Json &group = mapOrEmpty(message, "ConGroup");
-    setting.domain = records::text(group, "group");
+    // The reads alternate between the sections, so each names its own. Their order decides which
+    // error a message with several faults gives.
+    setting.domain = inSection("ConGroup", [&] { return records::text(group, "group"); });
     // The flag arrives as a number: 1 gives true and 0 gives false. Without the key viewOnly stays
     // empty, which callers can tell from false.
-    if (auto readOnly = records::optionalNumber(user, "enable_read_only")) setting.viewOnly = *readOnly > 0;
-    setting.settlCurrency = records::text(group, "currency", setting.settlCurrency);
+    const auto readOnly = inSection("UserInfo", [&] { return records::optionalNumber(user, "enable_read_only"); });
+    if (readOnly) setting.viewOnly = *readOnly > 0;
+    setting.settlCurrency = inSection("ConGroup", [&] {
+        return records::text(group, "currency", setting.settlCurrency);
+    });
     // Neither number is kept, but both have to be there. A message without "UserInfo" reads as an
     // empty map and so ends here with a ReadError.
     for (const char *key : {"enable", "credit"}) {
-        if (!records::optionalNumber(user, key)) throw ReadError(std::string("\"UserInfo\" has no \"") + key + "\"");
+        const auto number = inSection("UserInfo", [&] { return records::optionalNumber(user, key); });
+        // Thrown outside inSection, since this text names the section itself.
+        if (!number) throw ReadError(std::string("\"UserInfo\" has no \"") + key + "\"");
     }
     return setting;
 }
@@ -125,9 +174,11 @@
 AcctValue AcctValue::fromMT(const Json &userInfo, const Json &marginInfo)
 {
     AcctValue value;
-    value.login = getStr(userInfo, "login");
-    value.balance = getDbl(userInfo, "balance");
-    value.margins.required = getDbl(marginInfo, "margin");
+    inSection("UserInfo", [&] {
+        value.login = getStr(userInfo, "login");
+        value.balance = getDbl(userInfo, "balance");
+    });
+    value.margins.required = inSection("MarginInfo", [&] { return getDbl(marginInfo, "margin"); });
     return value;
 }
 
@@ -265,14 +316,17 @@
 AccountInfo::AccountInfo(const Json &message)
 {
     const Json &settingMap = mapOrEmpty(message, "AcctSetting");
-    // The record's login comes from the settings section. The value section has a login of its
-    // own, which goes to value.login and is not compared with this one.
-    login = records::text(settingMap, "login");
-    setting = AcctSetting(settingMap);
-    value = AcctValue(mapOrEmpty(message, "AcctVal"));
+    inSection("AcctSetting", [&] {
+        // The record's login comes from the settings section. The value section has a login of its
+        // own, which goes to value.login and is not compared with this one.
+        login = records::text(settingMap, "login");
+        setting = AcctSetting(settingMap);
+    });
+    // Looked up only now, so that a fault in the settings is reported before one in the values.
+    const Json &valueMap = mapOrEmpty(message, "AcctVal");
+    value = inSection("AcctVal", [&] { return AcctValue(valueMap); });
     linkedAccounts = _parseLinkedAcct(message);
-    const Json *profileMap = records::valueAt(message, "Profile");
-    profile = Profile(profileMap ? *profileMap : Json());
+    profile = profileUnder(message, "Profile");
 }
 
 // Linked accounts are not read from a MetaTrader message, so that map stays empty.
@@ -280,25 +334,29 @@
 {
     AccountInfo info;
     const Json &user = mapOrEmpty(message, "UserInfo");
-    info.login = getStr(user, "login");
+    info.login = inSection("UserInfo", [&] { return getStr(user, "login"); });
+    // These two draw on more than one section each and name the sections in their errors themselves.
     info.setting = AcctSetting::fromMT(message);
     info.value = AcctValue::fromMT(user, mapOrEmpty(message, "MarginInfo"));
-    const Json *profileMap = records::valueAt(message, "UserProfile");
-    info.profile = Profile(profileMap ? *profileMap : Json());
+    info.profile = profileUnder(message, "UserProfile");
     info.isInvestor = records::optionalFlag(message, "IsInverstor");
     return info;
 }
 
 // The result is keyed by login: of two entries with the same login the later one wins, and entries
-// without a login share the empty key. One entry that is not a map fails the whole list.
+// without a login share the empty key. One entry that is not a map fails the whole list. The error
+// for a bad entry gives its position in the list, counted from 0.
 std::map<QString, LinkedAccount> AccountInfo::_parseLinkedAcct(const Json &message)
 {
     std::map<QString, LinkedAccount> accounts;
     const Json *list = records::optionalList(message, "LinkedAccts");
     if (!list) return accounts;
-    for (const Json &item : *list) {
-        if (!item.is_object()) records::wrongKind("LinkedAccts", "a list of maps", item);
-        LinkedAccount account = LinkedAccount::form(item);
+    for (std::size_t position = 0; position < list->size(); ++position) {
+        LinkedAccount account = inSection("LinkedAccts", position, [&] {
+            const Json &item = (*list)[position];
+            if (!item.is_object()) records::wrongKind("LinkedAccts", "a list of maps", item);
+            return LinkedAccount::form(item);
+        });
         accounts.insert_or_assign(account.login, std::move(account));
     }
     return accounts;
